The tests for TTalvXmlBase say nothing about how a file name taken from a document is resolved. JoinInside, IsFile and a direct call to Select have no checks, although stores rely on them before loading a file or picture.

Please cover relative names with either separator, names that stay inside the folder despite "..", names that leave it, and what counts as a regular file. Also cover element selection on a document that no file backs, and elements without element children. These helpers decide which file gets loaded, so a silent change in them should fail a test.

The opening comment of this test file describes the static helpers under test as the ones that parse hexadecimal and leading-decimal text and read or write attributes, plus file handling. That leaves out a group the base class also declares publicly: JoinInside, IsFile and Select. JoinInside decides which path a name from a document leads to, and IsFile is the stores' test before loading a file or picture. A regression in either would therefore show up far from its cause, probably as a missing picture or an unloaded document.

The header of TTalvXmlBase gives a clear contract for these helpers, and I rest the new checks on that. JoinInside returns the folder, a slash and the name for a relative name, counts a backslash as a separator too, and returns false when the name is absolute or climbs beyond the folder with "..". IsFile is true when a regular file exists at the path. Select answers an absolute element path with the first match in document order.

JoinInside has an awkward signature for tests, because it returns a bool and writes the path through a pointer. I want one expression that says either "this path" or "refused", so a small Joined helper in the anonymous namespace returns a std::optional<std::string>. The file already uses std::optional for the decimal cases, so this needs no new include. The helper gives no meaning to the output string after a refusal, which is right, because the header promises nothing about it.

For plain relative names I can pin the exact text. With the folder "/data" and the name "pictures/logo.bmp", the header's formula gives "/data/pictures/logo.bmp". Today no check here would notice if the slash were doubled or the folder dropped; with the new table such a result fails and the message prints the name. The folder does not have to exist, since this case is only about the text.

For backslashes and for ".." inside the folder I do not want to pin the text. The header does not say whether "sub/../main.xml" comes back normalized or as written, and both spellings open the same file as long as sub exists. So this test creates real folders with three files of different content, joins each name and compares what ReadFile returns. For "sub\\inner.xml" in C++ source, which is one backslash in the name, the expected content is "inner"; for "sub/../main.xml" it is "main". A string comparison would tie the test to a detail that callers have no reason to depend on.

The names that must be refused need the opposite care. If the target did not exist, a mistaken implementation that merely looked for the file could also return false and pass. I therefore write outside.xml beside the store folder, so "../outside.xml" would reach a real file if it were joined. The table also holds the backslash spelling, mixed separators, a climb that first goes down into sub, and a bare "..".

Absolute names belong in the same table. "/outside.xml" is plainly absolute, and "\\outside.xml" must be treated alike because the backslash counts as a separator. I also add the full path of store/main.xml, which does lie inside the folder. The contract refuses an absolute name as such, so this case separates that rule from a looser prefix comparison.

IsFile deserves its own test, because "exists" and "is a regular file" are easily confused. A file with content and an empty file both count. A folder, a named pipe, a link whose target is gone, a missing name and an empty path do not. The named pipe matters because opening one for reading can block until a writer appears, so the caller must learn beforehand that it is not a regular file. mkfifo comes from sys/stat.h, the same header that declares the chmod and stat functions.

Two file tests already set up states that IsFile should answer, so I add one check to each rather than building them again. In the missing-file test, the path that std::filesystem::exists reports as absent must also be no file for IsFile. In the loop over files that fail to load, folder.xml is not a regular file, whereas the other entries are. That pins down that IsFile judges the kind of entry and not whether its content parses: for "unclosed.xml" LoadFile gives false while IsFile gives true.

Select is the static counterpart of Find. In the path query test, once a node is found, I ask Select for the same path from file.Root and require the identical node. I compare with == inside EXPECT_TRUE, because that compares node identity and does not depend on how the test framework would print an xml_node. I add this only for paths that match, since a malformed path handed straight to Select may be treated differently from one that goes through Find, and that would have to be checked first.

A second Select test uses a pugi::xml_document loaded from a string, so no file is involved at all. In "<R><A><B/></A><A><C n=\"1\"/></A></R>" the path "/R/A/C" must reach the C under the second A, which shows that the search does not stop at the first matching parent. "/R/D" and "/Other" must give a null node. This makes sure that the static form is useful on its own and not only through a loaded file.

The sibling walk ends with a comparison against "XYZ", which shows that the loop stops after Z. It does not show what FirstChildElement returns when there is nothing to find. I add two cases: X, which has no children, and an element that holds only a comment and text. The second is the interesting one, because an implementation that returned the plain first child would hand back the comment. That document is loaded with parse_full, so the comment really is in the tree.

Finally, one test joins the pieces in the order a store probably uses them. A document names "boards\\second.xml" in an attribute, ReadText fetches it, Joined resolves it against the folder, IsFile confirms it and LoadFile reads an Index of 2 from it. The second Board names a file that does not exist. Its name still joins successfully, and only IsFile says no, so the test keeps "allowed name" and "existing file" apart.

What has to change besides the tests is the opening comment, which should name the joining, file and selection helpers so that the summary stays true. No existing expectation is touched, and nothing here calls for a change in the class itself. The remaining uncertainty is the backslash: I read "counts as a separator" as meaning that the joined path really leads into the subfolder, which is the only reading that helps a caller on this platform.

@@ -1,6 +1,7 @@
 /*
  * Checks TTalvXmlBase, which works on pugixml documents. It covers the static helpers that parse
- * hexadecimal and leading-decimal text and read or write attributes with defaults, plus the base's
+ * hexadecimal and leading-decimal text and read or write attributes with defaults, the ones that
+ * join a name to a folder, test for a regular file and select elements, plus the base's
  * file handling. A loaded file keeps its document, path and root element, and Find answers path
  * queries on them. Save writes the document back in a fixed layout; a failed write leaves the old
  * file whole and no temporary behind. XmlFile only lifts the protected Path and Root into public
@@ -51,6 +52,13 @@
     "    </COMPONENT>\n"
     "    <Text>with text</Text>\n"
     "</Root>\n";
+
+// The path JoinInside gives for `name`, or nullopt when it refuses the name.
+std::optional<std::string> Joined(const std::string& folder, const std::string& name) {
+    std::string path;
+    if (!TTalvXmlBase::JoinInside(folder, name, &path)) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -137,6 +145,75 @@
     EXPECT_EQ(out.str(), "<E B=\"7\" A=\"-12\" C=\"0x0C\"/>");
 }
 
+// The folder, one slash and the name; the folder need not exist.
+TEST(XmlFileNames, RelativeNamesJoinTheFolder) {
+    const struct {
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"theme.xml", "/data/theme.xml"},
+        {"pictures/logo.bmp", "/data/pictures/logo.bmp"},
+        {"a/b/c.xml", "/data/a/b/c.xml"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Joined("/data", c.name), c.joined) << c.name;
+}
+
+// Compares the file reached and not the path's text, so a path may come back normalized or as
+// written. ".." is fine as long as the name stays inside the folder.
+TEST(XmlFileNames, EitherSeparatorReachesTheFile) {
+    TempDir dir;
+    std::string folder = dir / "store";
+    std::filesystem::create_directories(folder + "/sub/deep");
+    ASSERT_TRUE(WriteFile(folder + "/main.xml", "main"));
+    ASSERT_TRUE(WriteFile(folder + "/sub/inner.xml", "inner"));
+    ASSERT_TRUE(WriteFile(folder + "/sub/deep/leaf.xml", "leaf"));
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"main.xml", "main"},           {"./main.xml", "main"},          {"sub/inner.xml", "inner"},
+        {"sub\\inner.xml", "inner"},    {"sub\\deep\\leaf.xml", "leaf"}, {"sub/deep\\leaf.xml", "leaf"},
+        {"sub/../main.xml", "main"},    {"sub\\..\\main.xml", "main"},   {"sub/deep/../inner.xml", "inner"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> path = Joined(folder, c.name);
+        ASSERT_TRUE(path.has_value()) << c.name;
+        EXPECT_TRUE(TTalvXmlBase::IsFile(*path)) << c.name;
+        EXPECT_EQ(ReadFile(*path), c.content) << c.name;
+    }
+}
+
+// outside.xml exists beside the folder, so a refusal cannot come from a missing file. An absolute
+// name is refused even when it points into the folder.
+TEST(XmlFileNames, NamesThatLeaveTheFolderAreRefused) {
+    TempDir dir;
+    std::string folder = dir / "store";
+    std::filesystem::create_directories(folder + "/sub");
+    ASSERT_TRUE(WriteFile(folder + "/main.xml", "main"));
+    ASSERT_TRUE(WriteFile(dir / "outside.xml", "outside"));
+    const std::vector<std::string> names = {
+        "../outside.xml",         "..\\outside.xml", "sub/../../outside.xml", "sub\\..\\..\\outside.xml",
+        "sub/..\\../outside.xml", "..",              "/outside.xml",          "\\outside.xml",
+        dir / "outside.xml",      folder + "/main.xml",
+    };
+    for (const auto& name : names) EXPECT_FALSE(Joined(folder, name).has_value()) << name;
+}
+
+// An empty file is still a file. A folder, a pipe and a link to nothing are not.
+TEST(XmlFileNames, OnlyARegularFileIsAFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "file.xml", "<Root />"));
+    ASSERT_TRUE(WriteFile(dir / "empty.xml", ""));
+    std::filesystem::create_directory(dir / "folder.xml");
+    ASSERT_EQ(mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "gone.xml", dir / "dangling.xml");
+    for (const std::string name : {"file.xml", "empty.xml"}) EXPECT_TRUE(TTalvXmlBase::IsFile(dir / name)) << name;
+    for (const std::string name : {"folder.xml", "pipe.xml", "dangling.xml", "gone.xml"}) {
+        EXPECT_FALSE(TTalvXmlBase::IsFile(dir / name)) << name;
+    }
+    EXPECT_FALSE(TTalvXmlBase::IsFile(""));
+}
+
 // The file is removed before saving, so matching content proves Save wrote it from memory, keeping
 // the byte-order mark when the file had one.
 TEST(XmlFileTest, SavesByteForByteWhatItLoaded) {
@@ -204,6 +281,8 @@
             continue;
         }
         ASSERT_TRUE(found) << c.path;
+        // The static form gives the very same node from the root element.
+        EXPECT_TRUE(TTalvXmlBase::Select(file.Root, c.path) == found) << c.path;
         EXPECT_STREQ(found.name(), c.name) << c.path;
         EXPECT_STREQ(found.attribute("n").value(), c.n) << c.path;
     }
@@ -218,6 +297,47 @@
     std::string walked;
     for (pugi::xml_node e = first; e; e = TTalvXmlBase::NextElement(e)) walked += e.name();
     EXPECT_EQ(walked, "XYZ");
+
+    // Neither an empty element nor one with only a comment and text has a child element.
+    EXPECT_FALSE(TTalvXmlBase::FirstChildElement(first));
+    pugi::xml_document bare;
+    ASSERT_TRUE(bare.load_string("<R><!--a-->text</R>", pugi::parse_full));
+    EXPECT_FALSE(TTalvXmlBase::FirstChildElement(bare.document_element()));
+}
+
+// Select needs no loaded file, only the root element of some document.
+TEST(XmlFileTest, SelectWorksOnADocumentWithoutAFile) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<R><A><B/></A><A><C n=\"1\"/></A></R>"));
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node found = TTalvXmlBase::Select(root, "/R/A/C");
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found.attribute("n").value(), "1");
+    EXPECT_FALSE(TTalvXmlBase::Select(root, "/R/D"));
+    EXPECT_FALSE(TTalvXmlBase::Select(root, "/Other"));
+}
+
+// A name read from one document leads to the next. The name of an absent file still joins, and
+// IsFile tells that there is nothing to load.
+TEST(XmlFileTest, NameInOneFileLeadsToAnother) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "boards");
+    ASSERT_TRUE(WriteFile(dir / "main.xml",
+                          "<Main><Board File=\"boards\\second.xml\" /><Board File=\"boards\\absent.xml\" /></Main>"));
+    ASSERT_TRUE(WriteFile(dir / "boards/second.xml", "<Board Index=\"2\" />"));
+    XmlFile first;
+    ASSERT_TRUE(first.LoadFile(dir / "main.xml"));
+    pugi::xml_node board = first.Find("/Main/Board");
+    std::optional<std::string> path = Joined(dir.Path(), TTalvXmlBase::ReadText(board, "File"));
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(TTalvXmlBase::IsFile(*path));
+    XmlFile second;
+    ASSERT_TRUE(second.LoadFile(*path));
+    EXPECT_EQ(TTalvXmlBase::ReadInt(second.Find("/Board"), "Index", -1), 2);
+
+    path = Joined(dir.Path(), TTalvXmlBase::ReadText(TTalvXmlBase::NextElement(board), "File"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(TTalvXmlBase::IsFile(*path));
 }
 
 // With no loaded document, Save fails and creates no file, neither the target nor a temporary.
@@ -231,6 +351,7 @@
     EXPECT_FALSE(file.Find("/Root"));
     EXPECT_FALSE(file.Save());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(TTalvXmlBase::IsFile(path));
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
@@ -248,6 +369,8 @@
     for (const auto& [name, content] : files) ASSERT_TRUE(WriteFile(dir / name, content));
     for (const std::string name : {"folder.xml", "empty.xml", "no-element.xml", "unclosed.xml", "garbage.xml"}) {
         XmlFile file;
+        // IsFile judges the kind of entry, not whether its content parses.
+        EXPECT_EQ(TTalvXmlBase::IsFile(dir / name), name != "folder.xml") << name;
         EXPECT_FALSE(file.LoadFile(dir / name)) << name;
         EXPECT_FALSE(file.Root) << name;
         EXPECT_FALSE(file.Find("/Root")) << name;
